makeassets does not create missing folders when it writes the pictures and contact sheets, so a clean build tree needs a separate step first. Please have it create the output folder and the contact sheets' folder. If the output folder cannot be created, print one message and exit with status 1 before drawing.

In the picture mode, main takes argv[1] as dir only after MakeAll and MakeSharp have drawn everything, and nothing there checks that the folder exists or creates it. QImageWriter does not create parent folders, so a missing folder probably means one error per picture after all the drawing is done. The contact sheets have the same gap: pages[i].save gets a path built from argv[2], and QImage::save fails when the folder part of that path does not exist.

For the output folder I move dir ahead of MakeAll and call QDir().mkpath there. This one folder probably serves every picture, so a single check is enough, and a failure can stop the run with one message and status 1. The consequence is that contact sheets are not attempted either when the output folder is unusable, which is acceptable because the main product cannot be written. I pass dir + "/" so that an empty argument still means the root folder rather than being refused by mkpath.

For the sheets I keep the present error handling: a folder that cannot be created leads to the existing "cannot write" message and increments failures, so pictures already written are unaffected. I take the folder from the full page path through QFileInfo, not from the prefix alone. A prefix of "sheet" gives "sheet-1.png", whose folder is ".", and an empty prefix gives "-1.png", which also resolves to ".". mkpath returns true for a folder that already exists, so repeating the call for each page is harmless.

With the arguments "out/img" and "look/sheet" and neither folder present, saving "look/sheet-1.png" fails today. Afterwards both "out/img" and "look" are created and the page can be saved. If "out" is a regular file, the run prints "out/img: cannot make the folder" and returns 1 before anything is drawn. A test should pin down both of these cases, plus a second run into folders that already exist.

@@ -1,12 +1,14 @@
 // makeassets: draws every picture the view shows and writes them as PNG files.
 //   makeassets <output dir> [contact sheet prefix]
 // With a prefix it also writes pages <prefix>-1.png, <prefix>-2.png, ... for a person to look at.
+// The output folder and the folder of the pages are made when they are missing.
 //   makeassets --icon <output dir>
 // writes the program's icon as an icon theme holds it: <dir>/<N>x<N>/apps/veldmap.png for each
 // size a desktop asks for, and <dir>/scalable/apps/veldmap.svg.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QString>
 
@@ -110,13 +112,19 @@
     return 2;
   }
   using makeassets::NamedImage;
+  // The output folder is made first: when that fails, nothing needs to be drawn.
+  const std::string dir = argv[1];
+  if (!QDir().mkpath(QString::fromStdString(dir + "/"))) {
+    std::fprintf(stderr, "%s: cannot make the folder\n", dir.c_str());
+    return 1;
+  }
+
   std::vector<NamedImage> all = MakeAll();
   // The versions of twice the size of every picture the map views and the tool buttons show.
   makeassets::SetScale(2);
   std::vector<NamedImage> sharp = MakeSharp();
   makeassets::SetScale(1);
 
-  const std::string dir = argv[1];
   int failures = 0;
   std::vector<NamedImage> files = all;
   for (NamedImage& picture : sharp) files.emplace_back(picture.first + "@2x", picture.second);
@@ -132,7 +140,9 @@
     const std::vector<QImage> pages = makeassets::MakeContactSheets(all);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const std::string path = std::string(argv[2]) + "-" + std::to_string(i + 1) + ".png";
-      if (!pages[i].save(QString::fromStdString(path), "png")) {
+      const QString file = QString::fromStdString(path);
+      // The prefix may name a folder of its own, apart from the output folder.
+      if (!QDir().mkpath(QFileInfo(file).path()) || !pages[i].save(file, "png")) {
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
         ++failures;
       }
